The gallery benchmarks repeat their plumbing by hand. Album setup writes out the same blocking wait for authorization and for saving a picture. The JPEG comparison keeps three clock readings and subtracts them in pairs. The paging benchmark converts kilobytes to megabytes twice, and the thumbnail check sits inline in the main loop wait. This hides what each benchmark measures and makes a slip in one copy easy to miss. Please give each of these steps one definition, so the bodies read as the work being measured. Counter names, units, failure handling and what the decode timing covers must stay as they are.

The benchmark bodies mix two kinds of code: the gallery work being measured, and the machinery for waiting, timing and converting units. The machinery is written out wherever it is needed. In the Album constructor, one std::promise waits for requestAuthorization and a second one waits for saveImageData. The two have the same shape: declare the promise, pass a lambda that ignores its arguments and calls set_value, then block on get_future().get(). Only the lambda's parameter list differs, and that list carries no information the constructor uses.

The JPEG comparison has the same problem with time. It reads steady_clock into t0, t1 and t2, does the work between the readings, and only afterwards computes t1 - t0 and t2 - t1. A reader has to match the subtractions to the statements between the readings to know what ours and theirs cover. Inserting a statement in the wrong gap would silently charge it to one side, so I want each measurement to enclose its own work.

For the waits I add waitForCompletion. It owns the promise and hands the caller a completion that accepts any arguments. A generic variadic lambda suits this, because PhotoLibrary takes std::function types with different signatures: one status for the authorization handler, and a bool with two strings for AssetCompletion. The same lambda converts to both. The alternative is a helper for each signature, but that would keep the duplication and merely move it.

The blocking order does not change. The library calls completions on its worker thread, and the constructor still waits for each one before going on. With a count of 2, the present code waits once for authorization, then saves and waits twice, and the new code performs the same three waits in the same order. With a count of 0, as the JPEG benchmark passes, the loop body does not run and only the authorization wait remains. The result of a save is ignored today and stays ignored, since acting on it would be a change of behaviour.

For timing I add secondsTaken, which runs a callable between two steady_clock readings and returns the difference as a double in seconds. Suppose the three readings fall at 0 ms, 40 ms and 100 ms. The present lines add 0.040 to ours and 0.060 to theirs. The new lines add the same amounts, apart from the negligible gap between the end of the first measurement and the start of the second, which used to share the reading t1. The division by runs and the factor of 1000 for ours_ms are untouched.

One detail here needs care. Today picture is a local of the loop body, so its pixel buffer is freed at the end of the iteration, after t2. If I declared it inside the timed lambda, its destructor would run before the closing clock reading, and ours would start to include the cost of freeing the buffer. I therefore declare an empty std::optional<kit::PhotoPicture> in the loop body and assign to it inside the lambda. That adds a move of the optional, which transfers the vector instead of copying the pixels. A short comment records why the variable sits outside, and naming the type is the reason for including the optional header directly.

The djpeg command string is the same in every iteration, so I build it once before the loop. At present it is concatenated between t1 and t2, which means theirs includes a tiny string construction. Taking that out makes the measurement slightly cleaner, and it is negligible next to starting a process. This is the only work that leaves a timed section. The failure check stays inside the second measurement, so a nonzero exit status still calls SkipWithError with the text "djpeg failed".

Both external tools go through std::system followed by a comparison with 0. I put that in runCommand, which returns whether the status was 0, and leave the reaction to each caller. The Album constructor still aborts when ffmpeg fails, because no picture means nothing to measure, while the comparison still skips with an error. Folding the reaction into the helper would force one policy on two situations that differ.

The peak memory conversion is smaller, but it is also duplicated. The present code stores before as a long in kilobytes and divides both values by 1024 when it fills the counters. With peakResidentMB the conversion happens where the value is read, and before becomes a double that is already in megabytes. A reading of 204800 KB gives 200 on both paths. The first reading still comes before the loop and the second after it, so peak_MB and peak_before_MB keep their meaning.

The thumbnail check moves into visibleThumbnailsShown, which takes the collection view. An empty list of cells must still answer false, otherwise the wait could end before the grid has laid anything out. The present code tests for emptiness first. The new one loops first and returns !cells.empty() at the end, which amounts to the same: no cells gives false, two cells with one missing picture gives false, and two cells with both pictures gives true. The layoutIfNeeded call stays in the waiting lambda, because it drives the layout and is no part of the question the helper answers.

I considered a fixture class shared by the benchmarks, but they have little state in common, and a fixture would separate the setup from the body that depends on it. Small free functions in the same file are enough, and nothing outside this file has to change.

No unit test belongs to this, since the file is itself a measuring program. What deserves checking is that it still compiles against the completion types, that all the counters appear under their present names, and that a failing djpeg still marks the benchmark as skipped with an error. Comparing ours_ms before and after on the same machine would also confirm that freeing the picture has not slipped into the timed section.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -30,22 +31,47 @@
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Runs `command` in the shell; whether it exited with status 0.
+bool runCommand(const std::string& command) { return std::system(command.c_str()) == 0; }
+
+// Hands `start` a completion (it ignores its arguments) to give to a library request, and
+// blocks until the library has called it.
+template <class Start> void waitForCompletion(Start start) {
+    std::promise<void> completed;
+    start([&completed](const auto&...) { completed.set_value(); });
+    completed.get_future().get();
+}
+
+// The wall-clock seconds `work` takes.
+template <class Work> double secondsTaken(Work work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The process's peak resident memory so far, in MB.
+double peakResidentMB() { return double(benchsupport::peakResidentKB()) / 1024; }
+
+// Whether the grid has visible cells and each of them shows its thumbnail.
+bool visibleThumbnailsShown(kit::CollectionView& grid) {
+    const auto cells = grid.visibleCells();
+    for (auto* cell : cells)
+        if (!static_cast<AssetCell*>(cell)->thumbnailImageView->image()) return false;
+    return !cells.empty();
+}
+
 // A library under a temporary folder holding `count` copies of one ffmpeg-made picture.
 struct Album {
     Album(const std::string& size, int count) {
         picture = fs::path(dir) / "picture.jpg";
         const std::string command = "ffmpeg -loglevel error -y -f lavfi -i testsrc2=size=" + size +
                                     " -frames:v 1 -q:v 3 '" + picture.string() + "'";
-        if (std::system(command.c_str()) != 0) std::abort();
+        if (!runCommand(command)) std::abort();
         library = std::make_unique<kit::PhotoLibrary>(fs::path(dir) / "Photos");
-        std::promise<void> granted;
-        library->requestAuthorization([&](kit::PhotoAuthorizationStatus) { granted.set_value(); });
-        granted.get_future().get();
+        waitForCompletion([&](auto completed) { library->requestAuthorization(completed); });
         const auto bytes = readBytes(picture);
         for (int i = 0; i < count; ++i) {
-            std::promise<void> saved;
-            library->saveImageData(bytes, "Vistamoor", [&](bool, const std::string&, const std::string&) { saved.set_value(); });
-            saved.get_future().get();
+            waitForCompletion([&](auto completed) { library->saveImageData(bytes, "Vistamoor", completed); });
         }
     }
     ~Album() {
@@ -74,7 +100,7 @@
     manager.fetchAssetsWithAlbumName("Vistamoor", nullptr);
     GalleryDay day;
     for (const auto& d : manager.fetchedAssets()) day.insert(day.end(), d.begin(), d.end());
-    const long before = benchsupport::peakResidentKB();
+    const double before = peakResidentMB();
     for (auto _ : state) {
         auto pager = GalleryViewController::make(day, 0);
         (void)pager->view();
@@ -91,8 +117,8 @@
         pager.reset();
         kit::RunLoop::main().runUntilIdle();
     }
-    state.counters["peak_MB"] = double(benchsupport::peakResidentKB()) / 1024;
-    state.counters["peak_before_MB"] = double(before) / 1024;
+    state.counters["peak_MB"] = peakResidentMB();
+    state.counters["peak_before_MB"] = before;
 }
 BENCHMARK(BM_PagingFiftyTwelveMegapixelPictures)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -114,11 +140,7 @@
         window->layoutIfNeeded();
         runMainLoopUntil([&] {
             window->layoutIfNeeded();
-            auto cells = grid->collectionView->visibleCells();
-            if (cells.empty()) return false;
-            for (auto* cell : cells)
-                if (!static_cast<AssetCell*>(cell)->thumbnailImageView->image()) return false;
-            return true;
+            return visibleThumbnailsShown(*grid->collectionView);
         });
         state.counters["cells"] = double(grid->collectionView->visibleCells().size());
         window->setRootViewController(nullptr);
@@ -135,16 +157,16 @@
     const auto bytes = readBytes(album.picture);
     double ours = 0, theirs = 0;
     int runs = 0;
+    const std::string command = "djpeg -scale 1/8 '" + album.picture.string() + "' > /dev/null";
     for (auto _ : state) {
-        auto t0 = std::chrono::steady_clock::now();
-        auto picture = kit::decodePicture(bytes, 234, 234);
-        benchmark::DoNotOptimize(picture);
-        auto t1 = std::chrono::steady_clock::now();
-        const std::string command = "djpeg -scale 1/8 '" + album.picture.string() + "' > /dev/null";
-        if (std::system(command.c_str()) != 0) state.SkipWithError("djpeg failed");
-        auto t2 = std::chrono::steady_clock::now();
-        ours += std::chrono::duration<double>(t1 - t0).count();
-        theirs += std::chrono::duration<double>(t2 - t1).count();
+        std::optional<kit::PhotoPicture> picture;  // out here so that freeing it is not timed
+        ours += secondsTaken([&] {
+            picture = kit::decodePicture(bytes, 234, 234);
+            benchmark::DoNotOptimize(picture);
+        });
+        theirs += secondsTaken([&] {
+            if (!runCommand(command)) state.SkipWithError("djpeg failed");
+        });
         ++runs;
     }
     state.counters["ours_ms"] = ours / runs * 1000;
